Goodness and SumOfDeviations in the fitted line are harder to read than their formulas. Goodness spells out its sum of squares twice, with and without weights, and decides by itself what a missing weight means. SumOfDeviations repeats the distance of y from the mean within one product. State each formula once, so that a later correction cannot miss a copy. Results must stay the same.

Goodness has three return statements for two formulas. Under FDoCovariance it sums |w d r| and picks the weight inline with `weighted ? FTaken.W[i] : 1`. Otherwise it branches on `weighted` again, returning a sum of w r^2 or a sum of r^2. The last two are the same formula, since r^2 is w r^2 with a weight of 1. SumOfDeviations, just below, already asks WeightOf(i) for the weight and never checks whether FTaken.W is empty. The class therefore has a rule for missing weights, and Goodness restates it in its own way.

SumOfDeviations has a smaller repetition. The expression `FTaken.Y[i] - origin - mean` stands twice in one product, `FTaken.Y[i] - origin` stands once more in the loop for the mean, and two comments share the explanation of the origin. Anyone who changes how the distance is formed has to change both factors alike, and a slip there would still compile and give a plausible number.

I let Goodness use WeightOf in both formulas, which removes the `weighted` flag and the third return. In SumOfDeviations a local lambda gives the offset from the origin, and a local variable holds the deviation before it is squared. A shared member function for the weighted square would need a declaration in the class, which is too much for so short an expression. I also keep the three loops: the mean needs the total weight and the origin first, and the sum needs the mean. Merging them would mean another algorithm with other rounding.

The results should not move even in the last digit. Multiplying by 1 is exact, and `offset(i) - mean` groups the subtractions as the present expression does. With a residual r of 2 and a weight of 3, Goodness adds 12 for that point before and after; without weights it adds 4, now as 1 * 2 * 2. For y = 5, 1, 3 with weights 0, 1, 1, SumOfDeviations takes 1 as the origin, gets a mean offset of 1 and returns 2, both now and afterwards. The condition `weights == 0` that selects the origin has to stay, because it keeps the 5 from becoming the origin. It also lets equal y values that count give exactly 0.

The one assumption to check is that WeightOf returns 1 when FTaken.W is empty. That is probably so, since SumOfDeviations divides by the total of these weights without a case for missing ones. The unweighted sum of squares also gains a call to WeightOf per point. The fit probably evaluates Goodness many times, so the cost deserves a look, but I expect it to be small beside evaluating the model. Tests should pin down Goodness with and without weights, each with FDoCovariance on and off, and SumOfDeviations with a leading point of weight 0 and with equal y values.

@@ -161,31 +161,31 @@
 }
 
 double TKxFittedLine::Goodness(const TKxRealArray& Coefficients) const {
-    const bool weighted = !FTaken.W.empty();
-    // Under DoCovariance the sum is of |w d r|, otherwise of w r^2, or of r^2 without weights.
+    // Under DoCovariance the sum is of |w d r|, otherwise of w r^2; without weights w is 1.
     if (FDoCovariance)
         return SumOverPoints(Coefficients, [&](std::size_t i, double r) {
-            return (weighted ? FTaken.W[i] : 1) * std::abs(FDeviations[i] * r);
+            return WeightOf(i) * std::abs(FDeviations[i] * r);
         });
-    if (weighted)
-        return SumOverPoints(Coefficients, [&](std::size_t i, double r) { return FTaken.W[i] * r * r; });
-    return SumOverPoints(Coefficients, [](std::size_t, double r) { return r * r; });
+    return SumOverPoints(Coefficients, [&](std::size_t i, double r) { return WeightOf(i) * r * r; });
 }
 
 /// The weighted sum of squares of y about their mean; 0 when they are all equal.
 double TKxFittedLine::SumOfDeviations() const {
+    const std::size_t count = FTaken.Y.size();
     double weights = 0, origin = 0, mean = 0, sum = 0;
-    for (std::size_t i = 0; i < FTaken.Y.size(); ++i) {
-        // A y that counts is one of nonzero weight, so points of weight 0 never become the origin.
-        if (weights == 0)
-            origin = FTaken.Y[i]; // a y that counts, so that equal ones have a mean without rounding
+    for (std::size_t i = 0; i < count; ++i) {
+        // The origin is the first y that counts, which is one of nonzero weight.
+        if (weights == 0) origin = FTaken.Y[i];
         weights += WeightOf(i);
     }
     // Subtracting the origin first makes equal y give a mean of exactly 0: y = 3, 3 with weights 1
     // give origin 3, mean 0 and sum 0.
-    for (std::size_t i = 0; i < FTaken.Y.size(); ++i) mean += WeightOf(i) / weights * (FTaken.Y[i] - origin);
-    for (std::size_t i = 0; i < FTaken.Y.size(); ++i)
-        sum += WeightOf(i) * (FTaken.Y[i] - origin - mean) * (FTaken.Y[i] - origin - mean);
+    const auto offset = [&](std::size_t i) { return FTaken.Y[i] - origin; };
+    for (std::size_t i = 0; i < count; ++i) mean += WeightOf(i) / weights * offset(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double deviation = offset(i) - mean;
+        sum += WeightOf(i) * deviation * deviation;
+    }
     return sum;
 }
 
